The view-rule tests check the workspace menu only through its static rule, so nothing pins what a screen shows before a workspace and call service are attached. Cover that state: the invitation still offered, no call controls active, and no partner, connection or error reported.

The screenMenu test passes true and false straight to menuFor, and callButtonEnabled does the same with callEnabledFor. Both prove the static rules, but neither asks a WorkspaceScreenState which input it picks. That choice lives in the header's accessors: menuEntries calls menuFor(hasPartner()), and hasPartner is false while m_chat is null. The call accessors guard on m_calls in the same way. If one of those guards were inverted, the static checks in these two tests would still pass.

A bare WorkspaceScreenState is enough to pin this, because every accessor I want to read tests its pointer first. I prefer that to building a ChatState and a CallService, which bring in storage, networking and media that a file of pure rules has no need for. For the menu, I compare the state's entries with menuFor(false) through the existing texts lambda. The literal labels are already pinned just above, so repeating them would only give a second list to maintain.

For example, menuFor(false) ends with "Invite your partner=invite", and a fresh state must give that same list. Today, nothing in screenMenu would notice if menuEntries passed the opposite value and lost the invitation. Likewise, answerEnabled is false with no call service. If its guard became "no service, or not busy", it would turn true, and the new check would fail.

The mute tip deserves its own check, since it is a call text that must not be empty: callMuted is false without a service, so the tip is texts::muteMicrophone. recordedCallEnabled is also safe to read, because recordingAvailable is already false and stops the evaluation there. I leave callEnabled out: it is probably false here too, but its body is not inline in the header, so that still has to be checked. Only the tests change, and no existing expectation moves.

@@ -762,6 +762,10 @@
              (QStringList{"Workspace settings=settings", "Create channel=channel"}));
     QCOMPARE(texts(WorkspaceScreenState::menuFor(false)),
              (QStringList{"Workspace settings=settings", "Create channel=channel", "Invite your partner=invite"}));
+
+    // A state with no workspace attached knows no partner, so its own menu offers the invitation.
+    WorkspaceScreenState state;
+    QCOMPARE(texts(state.menuEntries()), texts(WorkspaceScreenState::menuFor(false)));
   }
 
   void callButtonEnabled_data() {
@@ -785,6 +789,22 @@
     QFETCH(bool, busy);
     QFETCH(bool, enabled);
     QCOMPARE(WorkspaceScreenState::callEnabledFor(connected, soloPreview, call, busy), enabled);
+  }
+
+  // Before a workspace and a call service are attached, the call controls are
+  // off and no partner, connection or error is reported.
+  void screenWithoutSession() {
+    WorkspaceScreenState state;
+    QVERIFY(!state.hasPartner());
+    QVERIFY(!state.connected());
+    QVERIFY(!state.canSignOut());
+    QCOMPARE(state.errorText(), QString());
+    QVERIFY(!state.recordedCallEnabled());
+    QVERIFY(!state.answerEnabled());
+    QVERIFY(!state.bannerRinging());
+    QVERIFY(!state.bannerVideoButton());
+    // Nothing is muted yet, so the tip offers to mute.
+    QCOMPARE(state.muteTip(), texts::muteMicrophone);
   }
 
   // Each row of the banner's title and subtitle rules, first match wins.
